Requests to activate, setFrame, elementAt, tree, focused, openMenu and menuPath can name their application only by process id. That number changes with every restart, so a caller who knows which application it wants must first look the number up. tree is worse: without a pid it silently reads whatever is in front.

Let these seven commands accept a "bundleId" when no pid is given. A pid still wins. If no running application has that identifier, or several do, the request must fail with a message that says so. Requests with neither key behave as today.

All seven handlers start from the same value, a 32-bit process id read with argInt32 from the key "pid". Six of them wrap it in required, so a request without it fails with the handler's message, such as "pid missing" or "pid/index missing". treeCmd differs: it keeps the optional and fills it from frontPid, or with 0 when there is no front application. None of the seven offers another way to say which application is meant.

A pid is a poor name for an application over time, because it belongs to one run of it. A caller that wants the same editor every day has to translate its identity into a number before each session, and again after a restart. The workspace service already holds what is needed: RunningApp carries an optional bundleId next to the pid and a terminated flag, and runningApplications returns the whole list. The bridge can do that translation at the moment of the call.

The tree case deserves more than convenience. Suppose the editor org.example.editor runs as pid 4120 and a terminal with pid 77 is in front. Today {"bundleId": "org.example.editor"} sent to tree ignores the key, finds no pid, and describes process 77 without any hint that the wish was not understood. With the new lookup, the same request reads process 4120. If the editor is not running, it fails with "no running application with bundleId org.example.editor" instead of falling back to the terminal.

I put the decision in one helper, appPid, which returns an optional just as argInt32 does. That shape lets the six strict handlers keep required and their own messages, and lets treeCmd keep its front fallback for requests that name nothing. Throwing "pid missing" inside the helper would be shorter for activateCmd, but it would change the text that setFrameCmd, elementAtCmd and openMenuCmd give for their groups of keys, and treeCmd could not use it at all.

The pid is read first and wins whenever it is usable, so a request that carries a valid pid takes the same path as before and does not even query the list of applications. A pid that does not fit 32 bits still throws from argInt32, even if a good bundleId stands beside it; a broken explicit number should be reported, not papered over. A pid of the wrong kind counts as absent, by the convention of the argument readers, so in that case the bundleId is consulted. An empty bundleId counts as absent too, because it names nothing.

Several instances of one application are the awkward case. Taking the first in the workspace's order, or the one in front, would usually look right and now and then move a window or open a menu in the wrong process. I prefer to refuse. With instances 4120 and 4388, activate answers "several running applications with bundleId org.example.editor: pass one pid of 4120, 4388", so the caller has the numbers it needs for the next request. Entries marked terminated are skipped before counting, otherwise an application that has just been restarted could look ambiguous, or a dead process could be chosen.

The comparison is exact, including case. I do not filter by activationPolicy, since a pid can name any process today and the identifier should not be more restrictive. The price is that a helper process sharing its parent's identifier would make the name ambiguous; whether a backend reports such helpers still has to be checked, but the refusal keeps that case safe and explains the way out.

The order of errors shifts slightly for requests that use the new key. In setFrameCmd the process is resolved before the geometry, so an unknown bundleId together with a missing x reports the unknown application, where today the answer is "pid/x/y/w/h missing". That matches the present habit of reporting the first bad key. Without a bundleId, the messages and their order stay as they are.

The commands that act on an element of a snapshot stay out of this. Their ElementRef has its own pid, that of the application the snapshot was taken from, and a path into that snapshot is only meaningful for that process. Resolving a name again at that point could land in a restarted instance. The comment in treeCmd does need correcting, because the absence of a pid alone no longer leads to the front application.

Tests should pin activate with only a bundleId reaching the matching pid, and tree with a bundleId reading that application while another is in front. They should also cover the two refusals with their full texts, a terminated entry beside a live one resolving to the live pid, and a pid winning over a bundleId that matches a different process. Finally, an empty or non-string bundleId without a pid should still give "pid missing" from focused and the front application from tree.

@@ -64,8 +64,40 @@
   return json{{"ok", true}, {"front", true}};
 }
 
+// The process of the one running application with this bundle identifier, compared exactly. No
+// match and several matches both fail: a guess between two instances could move a window or open a
+// menu in the wrong one.
+int32_t pidOfBundle(Bridge& b, const std::string& bundleId) {
+  std::vector<int32_t> pids;
+  for (const auto& app : b.platform.workspace.runningApplications()) {
+    // A terminated application may still be listed; it must neither be picked nor make its
+    // restarted successor ambiguous.
+    if (!app.terminated && app.bundleId == bundleId) pids.push_back(app.pid);
+  }
+  if (pids.empty()) throw Failure("no running application with bundleId " + bundleId);
+  if (pids.size() > 1) {
+    // The numbers go into the message, so the caller can repeat the request with one of them.
+    std::string list;
+    for (int32_t pid : pids) list += (list.empty() ? "" : ", ") + std::to_string(pid);
+    throw Failure("several running applications with bundleId " + bundleId + ": pass one pid of " + list);
+  }
+  return pids.front();
+}
+
+// The process a request names: by "pid", else by "bundleId"; absent when it has neither, so that
+// each handler keeps its own message or fallback for that case.
+std::optional<int32_t> appPid(Bridge& b, const json& r) {
+  // A usable pid wins and spares the lookup; one that does not fit throws here, whatever bundleId
+  // says.
+  if (auto pid = argInt32(r, "pid")) return pid;
+  auto bundleId = argString(r, "bundleId");
+  // An empty identifier names nothing and counts as absent.
+  if (!bundleId || bundleId->empty()) return std::nullopt;
+  return pidOfBundle(b, *bundleId);
+}
+
 json activateCmd(Bridge& b, const json& r) {
-  int32_t pid = required(argInt32(r, "pid"), "pid missing");
+  int32_t pid = required(appPid(b, r), "pid missing");
   return activate(b, pid, argWindowId(r, "windowId"));
 }
 
@@ -85,7 +117,7 @@
 
 json setFrameCmd(Bridge& b, const json& r) {
   const char* m = "pid/x/y/w/h missing";
-  int32_t pid = required(argInt32(r, "pid"), m);
+  int32_t pid = required(appPid(b, r), m);
   // Declarators are initialised from left to right, so the first bad key decides the error: x of
   // 1e12 with no y gives "x out of range".
   double x = required(geometryArg(r, "x"), m), y = required(geometryArg(r, "y"), m);
@@ -95,15 +127,16 @@
 
 json elementAtCmd(Bridge& b, const json& r) {
   const char* m = "pid/x/y missing";
-  int32_t pid = required(argInt32(r, "pid"), m);
+  int32_t pid = required(appPid(b, r), m);
   double x = required(argNum(r, "x"), m), y = required(argNum(r, "y"), m);
   return elementAt(b, pid, x, y);
 }
 
 json treeCmd(Bridge& b, const json& r) {
-  auto pid = argInt32(r, "pid");
-  // Without a pid the front application is read, or pid 0 when there is none. The fallback fills
-  // the optional, which makes *pid below valid.
+  auto pid = appPid(b, r);
+  // With neither pid nor bundleId the front application is read, or pid 0 when there is none. A
+  // bundleId that matches nothing has already failed, so it never ends up here. The fallback
+  // fills the optional, which makes *pid below valid.
   if (!pid) pid = frontPid(b).value_or(0);
   auto windowId = argWindowId(r, "windowId");
   int64_t maxNodes = argInt64(r, "maxNodes").value_or(400);
@@ -114,18 +147,18 @@
 }
 
 json focusedCmd(Bridge& b, const json& r) {
-  return focusedElement(b, required(argInt32(r, "pid"), "pid missing"));
+  return focusedElement(b, required(appPid(b, r), "pid missing"));
 }
 
 json openMenuCmd(Bridge& b, const json& r) {
   const char* m = "pid/index missing";
-  int32_t pid = required(argInt32(r, "pid"), m);
+  int32_t pid = required(appPid(b, r), m);
   int64_t index = required(argInt64(r, "index"), m);
   return openMenu(b, pid, index);
 }
 
 json menuPathCmd(Bridge& b, const json& r) {
-  int32_t pid = required(argInt32(r, "pid"), "pid missing");
+  int32_t pid = required(appPid(b, r), "pid missing");
   std::vector<std::string> titles;
   // A path that is not an array counts as absent, and unusable items are skipped, not refused:
   // ["File", 3, "", "Open"] becomes File, Open.
